In Geschoss, the rules for a floor's apartments are spelled out several times. `addChild` is one long chain of branches that builds, places and registers a new apartment in three places. It also counts apartments with a loop that `checkElement` repeats, and the three functions that push heights into the rooms each restate the same order. Anyone changing one of these rules has to find every copy. Please restructure this so that each rule is stated once and `addChild` reads as a short list of cases. Results must stay as they are, including the apartment flag values, hidden apartments, registered ids and returned elements.

The centre of this work is `Geschoss::addChild`. It handles five situations in one body: a given room, a given apartment, any other given child, a new room while `apartmentFlag` is 0, and a new apartment from the dialog. Some branches return at once. Others set `added` and fall through to a common tail that counts apartments and may raise the flag. To know whether a case reaches that tail, I have to follow the whole chain, and the existing comments spend several lines explaining who skips what.

The clearest repetition is making an apartment. The room branch, the hidden branch and the dialog branch each call `newApartment`, pass the result to `CProElement::addChild` with `kInsert` and -1, test for null and then call `registerElementId`. The order matters, because an id is registered only after the apartment is in the tree. Today that order is a convention which the comment above `newApartment` asks callers to keep. I would rather have one function that keeps it itself.

The second repetition is the count. `addChild` and `checkElement` both loop over `m_children` and add 1 for each `PT_WOHNUNG`. One then tests `apartments > 1` and the other `apartments >= 2`. For integers these are the same condition, but a reader has to stop and confirm that. `forEachRoom` filters the floor's children by the same type a third time, so a small visitor over the apartments serves all three.

What the two callers do with the answer is different, and I must not merge it. `addChild` stores the full value 3 and calls `updateWohnungDisplay` when the flag was 0. `checkElement` only sets bit 2 with `|=` and leaves the display alone. I therefore share the question of whether there are several apartments, not the reaction, and I give the flag values names so that the difference can be read at each place.

The helpers are file-local functions rather than private members. Members would need declarations in the class, and nothing outside this file needs to know about them. A free function can still reach the base implementation, because `floor.CProElement::addChild(...)` is a qualified call to a public function and so does not dispatch virtually. That qualification is essential. An unqualified call would land in `Geschoss::addChild` again, which would count the apartments before the id is registered and could pass the same element through the tail twice.

Visibility is the other detail that the three creation sites do not share. An apartment made for a given room stays visible, while one made for a new room under flag 0 gets `kHidden` before it enters the tree. I pass this as a two-valued enum instead of a `bool`, so a call says `ApartmentDisplay::Hidden` and not a bare `true`. The flag is still set before the base `addChild` runs, which keeps the existing order.

With those parts in place, `addChild` splits first on whether there is a child. Without one, any mode other than `kInsert` still returns null, flag 0 leads to a new room, and any other flag value leads to the dialog. With one, a room goes to an apartment, and everything else goes to the base with its mode and position. Only an apartment that was really placed reaches the step that updates the flag and notifies copied apartments. I read the child's type before the base call, so the decision does not depend on the child's state afterwards.

Take a floor with one apartment and `apartmentFlag` 0, and add a second apartment with `kInsert`. The present code counts 2, remembers that the flag was 0, stores 3 and calls `updateWohnungDisplay` once. The new code places the apartment through the base, `hasSeveralApartments` finds 2 and answers true, and the same assignment and the same display call follow. A third apartment finds the flag at 3, stores 3 again and does not refresh the display, in both forms.

Now take an empty floor with flag 0 and call `addChild(nullptr)`. Today this makes a hidden apartment with number 1 and the translated "Unbenannt", places and registers it, and then asks it for a new room with mode `kInsert` and position -1. The new path makes the same calls in the same order and returns whatever the apartment returns. If the flag is 3 and the dialog returns true with number 4 and an empty name, both forms place a visible apartment with number 4 and that same translated name.

There is one awkward case that I keep on purpose. If the apartment has just been made and its own `addChild` then returns null, the empty apartment remains on the floor. Removing it might be sensible, but it would change what a caller finds in the tree afterwards, and this work is not meant to alter results. The comment on the helper says so plainly, because the present wording that null means nothing was placed is not quite true for this case.

The check at level 3 and above also needs an example, because it uses a bit and not the full value. With two apartments and flag 0 the result is 2, and with flag 1 it is 3. With one apartment the flag is untouched. The new condition calls `hasSeveralApartments` and applies the named bit with the same `|=`, so these values hold, and the sums and problem counts that follow are left alone.

The height functions repeat a rule as well. Each one visits the rooms first, then assigns the floor's own field and returns the count, and a comment in `applyStoreyHeight` says that the two functions below it keep the same order. I move the order and its reason into one template that takes the field as a reference. The fields are not all of one class, so a template keeps each assignment exactly the one that is compiled now. Each public function then only names its field and the room function it calls.

Callers should notice nothing. Existing tests expect, for example, that `applyStoreyHeight` returns 3 and `applyCeilingThickness` returns 2 for their floors. Those numbers are sums of what the rooms report, and both the visiting order and the addition stay the same.

Tests worth having would pin the differences that a later cleanup could flatten by mistake. The second apartment added through `addChild` should turn flag 0 into 3, while `checkElement(3)` on two apartments should turn 0 into 2 and 1 into 3. An apartment made for a given room should not carry `kHidden`, and one made for a new room under flag 0 should carry it. A null child with `kClone` should return null and leave the floor's child count unchanged.

@@ -3,7 +3,8 @@
  * heights from the project and from a sill height shared by the process; the apply functions later
  * push changed heights through the apartments into the rooms. addChild routes rooms into an
  * apartment, making one if needed, and together with checkElement raises the project's
- * apartmentFlag once a floor has several apartments. Loaded heights are normalised in afterLoad,
+ * apartmentFlag once a floor has several apartments; what counts as several and how a new apartment
+ * is made stand once, in file-local functions. Loaded heights are normalised in afterLoad,
  * and saving appends "Exp" after the field table's attributes. CAD labels go through the shared
  * steps of dzt::elements, for which the floor supplies the attributes.
  */
@@ -45,6 +46,12 @@
 constexpr DWORD kCodeCopiedApartment = 0x7A7A7A7E;
 constexpr double kDefaultSill = 0.75;
 
+// Values of CProjekt::apartmentFlag. addChild stores the full value kApartmentModeOn, while
+// checkElement only adds kSeveralApartmentsBit to what is there.
+constexpr int kApartmentModeOff = 0;
+constexpr int kSeveralApartmentsBit = 2;
+constexpr int kApartmentModeOn = 3;
+
 // Shared by all floors; made on first use, emptied for each test.
 CztHoehe& defaultSillHeightStore()
 {
@@ -64,14 +71,22 @@
         value = 0.0;
 }
 
-// The apartment belongs to no tree yet; the callers hand it to CProElement::addChild and register
-// its id once that has succeeded.
-CWohnung* newApartment(int number, const CString& name)
-{
-    auto* apartment = new CWohnung;
-    apartment->setNumberField(number);
-    apartment->setName(name.IsEmpty() ? translateTextW(u"Unbenannt") : static_cast<LPCTSTR>(name));
-    return apartment;
+// Visits the floor's apartments in child order; children of other types are passed over.
+template<class Visit> void forEachApartment(const CProElement& floor, Visit visit)
+{
+    for (const auto& child : floor.children()) {
+        if (child->getType() == PT_WOHNUNG)
+            visit(*child);
+    }
+}
+
+// The condition under which a floor raises the project's apartmentFlag. A single apartment, hidden
+// or not, does not count as using the apartment level.
+bool hasSeveralApartments(const CProElement& floor)
+{
+    int apartments = 0;
+    forEachApartment(floor, [&](const CProElement&) { ++apartments; });
+    return apartments > 1;
 }
 
 } // namespace
@@ -233,79 +248,93 @@
     return dzt::elements::syncChildrenCadObjects(*this, false);
 }
 
-// Returns the element finally placed, which for a room is the room and not the apartment around
-// it. Ids are registered here only for apartments this function makes itself, after they are in
-// the tree. Null means nothing was placed.
-CProElement* Geschoss::addChild(CProElement* child, int mode, int position)
-{
-    CProjekt* project = getCurrentProjekt();
-    CProElement* added = nullptr;
-    if (child && child->getType() == PT_RAUM) {
-        CProElement* apartment = getChildOfType(PT_WOHNUNG);
-        if (!apartment) {
-            apartment = CProElement::addChild(newApartment(1, CString()), kInsert, -1);
-            if (!apartment)
-                return nullptr;
-            registerElementId(apartment);
-        }
-        // The position is meant for the floor's own list, so it is not passed on and the apartment
-        // gets -1. Returning here also skips the apartment count below, even if an apartment was
-        // just made.
-        return apartment->addChild(child, mode, -1);
-    }
-    if (child && child->getType() == PT_WOHNUNG) {
-        added = CProElement::addChild(child, mode, position);
-    } else if (child) {
-        return CProElement::addChild(child, mode, position);
-    } else if (mode != kInsert) {
-        // No caller asks for a new element in another mode; nothing is made.
+namespace {
+
+// Whether an apartment made by the floor shows in the tree.
+enum class ApartmentDisplay { Visible, Hidden };
+
+// Makes an apartment, appends it to the floor and registers its id once it is in the tree. Null
+// when the base did not place it. An empty name becomes the translated "Unbenannt".
+CProElement* placeNewApartment(Geschoss& floor, int number, const CString& name, ApartmentDisplay display)
+{
+    auto* apartment = new CWohnung;
+    apartment->setNumberField(number);
+    apartment->setName(name.IsEmpty() ? translateTextW(u"Unbenannt") : static_cast<LPCTSTR>(name));
+    // Set before the apartment enters the tree.
+    if (display == ApartmentDisplay::Hidden)
+        apartment->setFlag(CProElement::kHidden, true);
+    // The base is named, since the floor's own addChild would already count the new apartment.
+    CProElement* placed = floor.CProElement::addChild(apartment, CProElement::kInsert, -1);
+    if (placed)
+        registerElementId(placed);
+    return placed;
+}
+
+// Hands the room to the floor's first apartment, which is made when there is none; display matters
+// only then. For a null room the apartment is asked to make a new one itself. An apartment made
+// here stays on the floor even if it then returns null for the room.
+CProElement* addRoomToApartment(Geschoss& floor, CProElement* room, int mode, ApartmentDisplay display)
+{
+    CProElement* apartment = floor.getChildOfType(PT_WOHNUNG);
+    if (!apartment)
+        apartment = placeNewApartment(floor, 1, CString(), display);
+    return apartment ? apartment->addChild(room, mode, -1) : nullptr;
+}
+
+// A dialog that returns false leaves the tree unchanged, as the apartment is only made afterwards.
+CProElement* addApartmentFromDialog(Geschoss& floor)
+{
+    int number = 0;
+    CString name;
+    if (!dzt::dialogServices().runNewApartmentDialog(floor, number, name))
         return nullptr;
-    } else if (project->apartmentFlag == 0) {
-        CProElement* apartment = getChildOfType(PT_WOHNUNG);
-        if (!apartment) {
-            CWohnung* hidden = newApartment(1, CString());
-            // Set before the apartment enters the tree. The apartment made for a given room above
-            // stays visible, this one does not.
-            hidden->setFlag(kHidden, true);
-            apartment = CProElement::addChild(hidden, kInsert, -1);
-            if (!apartment)
-                return nullptr;
-            registerElementId(apartment);
-        }
-        // Without a child the apartment is asked to make the new room itself.
-        return apartment->addChild(nullptr, kInsert, -1);
-    } else {
-        int number = 0;
-        CString name;
-        // A dialog that returns false leaves the tree unchanged, as the apartment is only made
-        // afterwards.
-        if (!dzt::dialogServices().runNewApartmentDialog(*this, number, name))
-            return nullptr;
-        added = CProElement::addChild(newApartment(number, name), kInsert, -1);
-        if (!added)
-            return nullptr;
-        registerElementId(added);
-    }
-    if (!added)
-        return nullptr;
-
-    // The apartment just added is included. With the flag at 0, a second apartment gives a count
-    // of 2, sets the flag to 3 and updates the display; a third one only sets 3 again.
-    int apartments = 0;
-    for (const auto& c : m_children)
-        apartments += c->getType() == PT_WOHNUNG ? 1 : 0;
-    if (apartments > 1) {
+    return placeNewApartment(floor, number, name, ApartmentDisplay::Visible);
+}
+
+// Follows every apartment that addChild itself returns; the new one is already among the children.
+void finishAddedApartment(Geschoss& floor, int mode)
+{
+    if (hasSeveralApartments(floor)) {
         // Apartments are hidden only while the mode is 0, so only leaving 0 changes
         // what the tree shows; a load adding many apartments walks the building once.
-        const bool wasOff = project->apartmentFlag == 0;
-        project->apartmentFlag = 3;
+        CProjekt* project = getCurrentProjekt();
+        const bool wasOff = project->apartmentFlag == kApartmentModeOff;
+        project->apartmentFlag = kApartmentModeOn;
         if (wasOff)
             project->updateWohnungDisplay();
     }
     // Apartments that arrive other than by a plain insert are told so through this code, which is
     // addressed to children of type PT_WOHNUNG.
-    if (mode != kInsert)
-        setChildrenProperty(kCodeCopiedApartment, 0, PT_WOHNUNG);
+    if (mode != CProElement::kInsert)
+        floor.setChildrenProperty(kCodeCopiedApartment, 0, PT_WOHNUNG);
+}
+
+} // namespace
+
+// Returns the element finally placed, which for a room is the room and not the apartment around
+// it. Null means that neither the given child nor a new element was placed.
+CProElement* Geschoss::addChild(CProElement* child, int mode, int position)
+{
+    CProElement* added = nullptr;
+    if (!child) {
+        // No caller asks for a new element in another mode; nothing is made.
+        if (mode != kInsert)
+            return nullptr;
+        if (getCurrentProjekt()->apartmentFlag == kApartmentModeOff)
+            return addRoomToApartment(*this, nullptr, kInsert, ApartmentDisplay::Hidden);
+        added = addApartmentFromDialog(*this);
+    } else {
+        const enProType type = child->getType();
+        // The position is meant for the floor's own list, so it is not passed on for a room.
+        if (type == PT_RAUM)
+            return addRoomToApartment(*this, child, mode, ApartmentDisplay::Visible);
+        added = CProElement::addChild(child, mode, position);
+        if (type != PT_WOHNUNG)
+            return added;
+    }
+    // Only apartments get here.
+    if (added)
+        finishAddedApartment(*this, mode);
     return added;
 }
 
@@ -354,13 +383,10 @@
     }
     if (level < 3)
         return result;
-    int apartments = 0;
-    for (const auto& c : m_children)
-        apartments += c->getType() == PT_WOHNUNG ? 1 : 0;
     // Only a bit is added, so others survive: 0 becomes 2 and 1 becomes 3. addChild sets the full
     // value 3 instead.
-    if (apartments >= 2)
-        getCurrentProjekt()->apartmentFlag |= 2;
+    if (hasSeveralApartments(*this))
+        getCurrentProjekt()->apartmentFlag |= kSeveralApartmentsBit;
     // Cleared before the loop, so that a repeated check does not add the same children twice.
     clearSums();
     for (const auto& c : m_children) {
@@ -382,39 +408,41 @@
 template<class Apply> int forEachRoom(CProElement& floor, Apply apply)
 {
     int count = 0;
-    for (const auto& apartment : floor.children()) {
-        if (apartment->getType() != PT_WOHNUNG)
-            continue;
-        for (const auto& child : apartment->children()) {
+    forEachApartment(floor, [&](const CProElement& apartment) {
+        for (const auto& child : apartment.children()) {
             if (auto* room = dynamic_cast<Raum*>(child.get()))
                 count += apply(*room);
         }
-    }
+    });
     return count;
 }
 
+// Pushes the value into the rooms and then into the floor's own field. The rooms come first, while
+// the field still holds the old value; assigned earlier, a room looking at its floor would already
+// find the new one.
+template<class Height, class Apply>
+int pushHeight(Geschoss& floor, Height& ownHeight, const CEinheiten& value, Apply apply)
+{
+    const int count = forEachRoom(floor, apply);
+    ownHeight = value;
+    return count;
+}
+
 } // namespace
 
 int Geschoss::applyStoreyHeight(const CEinheiten& value)
 {
-    // The rooms come first, while storeyHeight still holds the old value; assigned earlier, a room
-    // looking at its floor would already find the new one. The two functions below keep the same
-    // order.
-    const int count = forEachRoom(*this, [&](Raum& room) { return room.applyRoomHeightChange(value, true); });
-    storeyHeight = value;
-    return count;
+    return pushHeight(
+        *this, storeyHeight, value, [&](Raum& room) { return room.applyRoomHeightChange(value, true); });
 }
 
 int Geschoss::applyCeilingThickness(const CEinheiten& value)
 {
-    const int count = forEachRoom(*this, [&](Raum& room) { return room.applyCeilingThicknessChange(value); });
-    ceilingThickness = value;
-    return count;
+    return pushHeight(
+        *this, ceilingThickness, value, [&](Raum& room) { return room.applyCeilingThicknessChange(value); });
 }
 
 int Geschoss::applySillHeight(const CEinheiten& value)
 {
-    const int count = forEachRoom(*this, [&](Raum& room) { return room.applySillHeight(value); });
-    sillHeight = value;
-    return count;
-}
+    return pushHeight(*this, sillHeight, value, [&](Raum& room) { return room.applySillHeight(value); });
+}
